The phone upload benchmark cannot be trusted once an upload goes wrong. If the first photo fails, it waits forever for a thumbnail that never comes. If later uploads fail, on our side or curl's, the shortened or negative time still goes into the medians and the ratio. A failed upload or a missing thumbnail should end the benchmark with an error exit and no figures.

`SendLikeThePage` notices a failed upload, but only prints a line to stderr and moves on to the next photo. Its return value is the elapsed time either way, so `main` cannot tell a complete run from one where half the photos were refused. Two problems follow. After the first photo, `main` loops on `screen.Shown() < 1` without any limit, so a failed upload, or a photo that is stored but never drawn, hangs the benchmark. Later, the time of an incomplete run goes into `ours` as if all the photos had arrived.

The curl side has a similar gap. `bench::TimeCommand` returns a negative value when curl cannot start or exits with a failure, and `theirs.push_back` stores that value as a time. With rounds of -1, 2.0 and 2.1 seconds, `bench::Median` gives 2.0 and hides the failure; with -1, -1 and 2.0 it gives -1, and the reported ratio becomes negative. In addition, curl's exit status for many transfers in one process probably reflects only the last one, so an earlier failed upload could still pass as a normal time.

I give `SendLikeThePage` the convention that `TimeCommand` already has: a negative value means failure. An atomic flag shared by the two sender threads records it, and neither thread takes another photo once it is set, because the run is already worthless. Throwing from a sender is no alternative, since an exception that leaves a `std::thread` function terminates the process. For curl, I compare `n`, the plain server's count of received uploads, with `paths.size()` and return -1 when it falls short. If 49 of 50 files arrive and curl exits cleanly, the present code returns the elapsed time; the new code returns -1.

In `main`, the thumbnail loop is skipped when the first upload failed and otherwise gives up 30 seconds after `start`. That is far longer than decoding one 4 MB photo should take, so it does not affect a healthy run. I keep the loop with `QTest::qWait(1)` rather than switch to `QTest::qWaitFor`, whose coarser polling could blur a figure given in milliseconds. The elapsed time is still taken right after the loop, so a successful round measures what it measures today.

Cleanup order matters on the new exits. The server must stop before `screen` is destroyed, and the session must outlive the serving, so the thumbnail failure path calls `WebServer::Default().Stop()` before returning. The check on `sent` comes after the existing `Stop` and `session.End()`, so it needs no cleanup of its own. Whoever runs the benchmark will notice that a failed upload now gives exit status 1 and no figures, where it used to give figures or hang. To check this by hand, setting `limits.maxBodyBytes` below 4 MB should make the first upload fail and the program exit promptly with status 1.

@@ -58,23 +58,29 @@
 }
 
 // The page's way: two uploads at a time, each file read and posted whole.
+// The wall time in seconds, or a negative value when an upload failed; no
+// further one is begun then.
 double SendLikeThePage(int port, const std::string& pagePath,
                        const std::vector<std::string>& paths) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     auto sender = [&] {
-        for (std::size_t i; (i = next++) < paths.size();) {
+        for (std::size_t i; !failed && (i = next++) < paths.size();) {
             httplib::Client client("127.0.0.1", port);
             const std::string body = ReadWhole(paths[i]);
             const auto r = client.Post(pagePath + "photo?name=" + fs::path(paths[i]).filename().string(),
                                        body, "application/octet-stream");
-            if (!r || r->status != 200) std::fprintf(stderr, "upload %zu failed\n", i);
+            if (!r || r->status != 200) {
+                std::fprintf(stderr, "upload %zu failed\n", i);
+                failed = true;
+            }
         }
     };
     std::thread a(sender), b(sender);
     a.join();
     b.join();
-    return bench::SecondsSince(start);
+    return failed ? -1 : bench::SecondsSince(start);
 }
 
 // curl posting the same files, one process with every upload, to a plain
@@ -101,6 +107,8 @@
     const double seconds = bench::TimeCommand(argv, 1);
     plain.stop();
     serving.join();
+    // curl's exit status need not tell of every upload; the count does.
+    if (n < static_cast<int>(paths.size())) return -1;
     return seconds;
 }
 
@@ -129,18 +137,32 @@
         if (!WebServer::Default().Start("127.0.0.1", 0, session, limits, &port)) return 1;
         // The first photo alone: from its upload to its thumbnail on screen.
         const auto start = std::chrono::steady_clock::now();
-        SendLikeThePage(port, session.PagePath(), {photos.front()});
-        while (screen.Shown() < 1) QTest::qWait(1);
-        thumbnails.push_back(bench::SecondsSince(start) * 1000);
+        const double first = SendLikeThePage(port, session.PagePath(), {photos.front()});
+        // Half a minute is far more than a thumbnail takes: none comes then.
+        while (first >= 0 && screen.Shown() < 1 && bench::SecondsSince(start) < 30) QTest::qWait(1);
+        const double untilShown = bench::SecondsSince(start);
+        if (screen.Shown() < 1) {
+            std::fprintf(stderr, "no thumbnail of the first photo\n");
+            WebServer::Default().Stop();  // before the screen goes
+            return 1;
+        }
+        thumbnails.push_back(untilShown * 1000);
         std::vector<std::string> rest(photos.begin() + 1, photos.end());
         rest.push_back(photos.front() + ".again");
         fs::copy_file(photos.front(), rest.back(), fs::copy_options::overwrite_existing);
-        ours.push_back(SendLikeThePage(port, session.PagePath(), rest));
+        const double sent = SendLikeThePage(port, session.PagePath(), rest);
         WebServer::Default().Stop();
         session.End();
+        if (sent < 0) return 1;
+        ours.push_back(sent);
         fs::remove_all(root + "/plain");
         fs::create_directories(root + "/plain");
-        theirs.push_back(SendWithCurl(root + "/plain", rest));
+        const double sentByCurl = SendWithCurl(root + "/plain", rest);
+        if (sentByCurl < 0) {
+            std::fprintf(stderr, "curl's uploads failed\n");
+            return 1;
+        }
+        theirs.push_back(sentByCurl);
         fs::remove(rest.back());
     }
     std::printf("# %d photos of 4 MB: ours %.3f s, curl to a plain server %.3f s (median of 3)\n",
